The NetworkManager tests check a profile's listing, its dialling and the result of hanging it up, but leave parts a user relies on unproven. Extend them so that they also pin down:

- what the connection list says of a profile before, during and after a connection, including its own number, user and password;
- dialling and hanging up by entry name;
- that the handle from a dial ends that connection, and the profile can be dialled again;
- that ending a pppd connection leaves NetworkManager's alone, and the reverse;
- that cancelling the service's own dialog discards a changed number.

The existing checks must stay.

The tests stop slightly short of what the user sees. The hang-up test compares the result code, the elapsed time and `nm.activeCount()`, which is the mock's view. The dial test ends once two dials have returned the same handle and the manager has one active connection. The dialog test presses OK in both of its rows. None of these places asks what the connection list shows, and none of them uses the handle from `Dial` to end the connection.

The list is built by `orv::buildConnectionRows`, whose rows carry a `connected` flag and the details of the entry. Its contract is that a row is connected when an active connection carries exactly its name, and that details which could not be read stay empty. A NetworkManager profile reaches those rows by a different route than a peer file, so both promises deserve a check here.

I want one small function that lists the entries and the connections afresh, builds the rows and returns the row for a given name. Both listings have to be renewed, because the rows come from the connector's stored `EntryNames` and `ActiveConnections`. A stale snapshot would make a check after a hang-up meaningless. If no entry has the name, the function returns an empty row, so a check that expects a disconnected row could pass for a missing entry. For that reason the test compares `entryName` explicitly for the second profile, while the first one is later required to be connected.

For the row test I take a gsm profile "Mobil" with number "0190222", user "web" and password "geheim", and a pppoe profile "Zuhause" without user or password. Before activation the row of "Mobil" must be disconnected. After activation it must be connected, with the phone text "+0 () 0190222", the user "web" and the password "geheim". The name "Zuhause" is chosen because it sorts after "Mobil", so it is probably read directly after it. If the connector's previous values leaked into the next row, "web" or "geheim" would turn up there. The test expects both fields to be empty.

The existing hang-up test gains one comparison at its end. In its refused row `left` is 1, so the list must still show "Mobil" as connected. In the other two rows `left` is 0, so the list must show it as disconnected. Today a list that kept an ended connection would pass, because only the manager's count is compared. I place the comparison after the check of `ResultText`, since listing runs further operations on the same connector and could disturb the text of the last failure.

The next gap concerns the two sources of connections side by side. `HangUp` takes a bare handle, and the handle alone decides whether a pppd process or a NetworkManager connection is ended. A mistake in that decision would end the wrong line, which is serious in a program that hangs up connections by itself. I therefore want both kinds active at once, and two data rows that say which one is ended.

When the pppd row runs, the stub dialer must end, `nm.activeCount()` must stay at 1, and a fresh listing must contain only NetworkManager's handle of the two. When the other row runs, the stub must still be running, the count must be 0, and only the dialer's handle remains. I look the handles up by value instead of comparing `Count()`, because pppd processes of another test run may appear in the same list and would make a fixed total unreliable.

Checking the stub needs some care with timing. The service may regard a process as gone a moment before the parent can collect its exit status. I use `waitForEnd` with `kWaitMs` where the stub should end, which tolerates that moment. Where the stub should survive, I pass 0, so the test does not spend three seconds waiting for something that must not happen.

The dial test is the natural place to follow the handle further. It already proves that `second` equals `first`, but it would also pass if `Dial` returned a number that no listed connection has. I compare `first` with the handle from `networkManagers`, hang up with it, and expect the count to go from 1 to 0. A further `Dial` then has to bring the count back to 1. This matters because the reuse of an active connection must not turn into reuse of one that has ended.

`orv::dialEntry` and `orv::hangUpEntry` are the name-based operations, and both return nothing, so their effect has to be read from the manager and from the list. The test dials "Mobil" by name and expects one active connection and a connected row. It then hangs up "Reserve", a second profile that was never dialled, and expects the count to remain 1. Only then does it hang up "Mobil" and expect 0. Without the step in the middle, a `hangUpEntry` that ended every connection whatever its name would pass.

The function listing the rows also renews `ActiveConnections` before the two hang-ups. This is deliberate: I do not want the test to depend on whether `hangUpEntry` takes its own snapshot. I keep only one connection active on the mock's single modem, since two at once on the same device would be testing the mock's tolerance more than the program.

The dialog test changes the number to "*99***2#" where the field is editable. Its present rows differ only in the permission: "yes" ends with the new number, and "no" ends with "*99#". A dialog that wrote its fields whichever button closed it would satisfy both rows. I add a row with permission "yes" and the button "Abbrechen", for which the number must still be "*99#" although the field was editable and its text was changed.

That third row makes the expression `permission == "no" ? "*99#" : "*99***2#"` wrong as an expectation, because permission no longer decides the result alone. I move the button and the expected number into data columns, so each row states its outcome. The check of the note keeps its dependence on the permission, and the apn must be "internet" in all three rows. `EditEntry` is still expected to return 0 on cancelling, which agrees with how the editor fallback test already treats that button. I considered a separate test for cancelling, but it would repeat the whole setup for one different click.

I leave some tempting cases out. A refused dial and the deletion of a profile would need exact result codes that I cannot derive with confidence from the checks at hand, so they would be guesses. The cases chosen here rest on results already pinned for the same operations or on the stated contract of the rows, and they need nothing from the program that it does not already promise.

@@ -39,6 +39,24 @@
   // is -1 and the pair is {0, empty record}.
   if (last < 0 || !(conns.ActiveConnections.HandleAt(last) & 0x80000000U)) return {0, {}};
   return {conns.ActiveConnections.HandleAt(last), conns.ActiveConnections.At(last)};
+}
+
+// Whether a fresh snapshot holds a connection with this handle, whatever else is listed beside it.
+bool isListed(orv::TRasConnector& conns, RasHandle handle) {
+  conns.ListActiveConnections();
+  for (int i = 0; i < conns.ActiveConnections.Count(); ++i)
+    if (conns.ActiveConnections.HandleAt(i) == handle) return true;
+  return false;
+}
+
+// The connection list's row for `name`, with entries and connections listed afresh; an empty row
+// where no entry has that name.
+orv::ConnectionRow freshRow(orv::TRasConnector& conns, const QByteArray& name) {
+  conns.ListEntries();
+  conns.ListActiveConnections();
+  for (const orv::ConnectionRow& row : orv::buildConnectionRows(conns, {}))
+    if (row.entryName == name) return row;
+  return {};
 }
 
 // Answers the service's entry dialog once it shows: `inspect`, then `button`.
@@ -103,6 +121,30 @@
     QCOMPARE(conns.Password, QByteArray());
   }
 
+  // The connection list shows which profile is connected, and each row only its own details.
+  void rowsShowTheActiveProfileAndTheirOwnDetails() {
+    NetworkManagerMock nm;
+    const QString mobile = nm.addProfile(NetworkManagerMock::gsm("Mobil", "0190222", "web"));
+    nm.answerSecrets(mobile, "geheim");
+    // Sorted after Mobil and without user or password: what was read for Mobil must not stay.
+    nm.addProfile({{"connection", {{"id", "Zuhause"}, {"type", "pppoe"}}}, {"pppoe", {}}});
+    orv::TRasConnector conns;
+    QVERIFY(!freshRow(conns, "Mobil").connected);
+
+    nm.activate(mobile);
+    const orv::ConnectionRow active = freshRow(conns, "Mobil");
+    QVERIFY(active.connected);
+    QCOMPARE(active.details.phoneText, QByteArray("+0 () 0190222"));
+    QCOMPARE(active.details.userName, QByteArray("web"));
+    QCOMPARE(active.details.password, QByteArray("geheim"));
+
+    const orv::ConnectionRow idle = freshRow(conns, "Zuhause");
+    QCOMPARE(idle.entryName, QByteArray("Zuhause"));
+    QVERIFY(!idle.connected);
+    QCOMPARE(idle.details.userName, QByteArray());
+    QCOMPARE(idle.details.password, QByteArray());
+  }
+
   // A mark keeps 255 bytes of a name; a profile named with the 256 the service allows keeps its
   // tick.
   void aNameLongerThanAMarkKeepsItsTick() {
@@ -194,6 +236,32 @@
     // ("Berechtigung").
     QCOMPARE(nm.activeCount(), left);
     if (left) QVERIFY2(conns.ResultText.contains("Berechtigung"), conns.ResultText.constData());
+    // The connection list agrees: the row stays connected only where the line was left.
+    QCOMPARE(freshRow(conns, "Mobil").connected, left != 0);
+  }
+
+  // A pppd and a NetworkManager connection at once: the handle decides which of them ends.
+  void hangingUpOneKindLeavesTheOther_data() {
+    QTest::addColumn<bool>("pppdEnds");
+    QTest::newRow("pppd's connection ends") << true;
+    QTest::newRow("NetworkManager's connection ends") << false;
+  }
+  void hangingUpOneKindLeavesTheOther() {
+    QFETCH(bool, pppdEnds);
+    NetworkManagerMock nm;
+    nm.activate(nm.addProfile(NetworkManagerMock::gsm("Mobil", "0190222", "web")));
+    orvtest::StubPppd& dialer = m_ppp->startDialer("isp");
+    orv::TRasConnector conns;
+    const RasHandle mobile = networkManagers(conns).first;
+    QVERIFY(mobile);
+    QVERIFY(isListed(conns, dialer.handle()));
+
+    QCOMPARE(conns.HangUp(pppdEnds ? dialer.handle() : mobile, kWaitMs), 0u);
+    // A stub that must go on running is looked at without a wait.
+    QCOMPARE(dialer.waitForEnd(pppdEnds ? kWaitMs : 0), pppdEnds);
+    QCOMPARE(nm.activeCount(), pppdEnds ? 1 : 0);
+    QCOMPARE(isListed(conns, dialer.handle()), !pppdEnds);
+    QCOMPARE(isListed(conns, mobile), pppdEnds);
   }
 
   void withoutNetworkManagerPppdWorksAlone_data() {
@@ -239,6 +307,32 @@
     // has one active connection.
     QCOMPARE(second, first);
     QCOMPARE(nm.activeCount(), 1);
+    // The handle is the listed connection's own, and hanging it up ends that connection.
+    QCOMPARE(networkManagers(conns).first, first);
+    QCOMPARE(conns.HangUp(first, kWaitMs), 0u);
+    QCOMPARE(nm.activeCount(), 0);
+    // An ended connection is not taken for an active one: the next Dial activates again.
+    QCOMPARE(conns.Dial(second), 0u);
+    QCOMPARE(nm.activeCount(), 1);
+  }
+
+  // Dialling and hanging up by the entry's name alone, without a handle.
+  void aProfileIsDialledAndHungUpByItsName() {
+    NetworkManagerMock nm;
+    nm.addProfile(NetworkManagerMock::gsm("Mobil", "0190222", "web"));
+    nm.addProfile(NetworkManagerMock::gsm("Reserve", "*99#", "zweit"));
+    orv::TRasConnector conns;
+    orv::dialEntry(conns, "Mobil");
+    QCOMPARE(nm.activeCount(), 1);
+    QVERIFY(freshRow(conns, "Mobil").connected);
+    QVERIFY(!freshRow(conns, "Reserve").connected);
+    // Hanging up an entry that is not connected leaves the other one's line.
+    orv::hangUpEntry(conns, "Reserve");
+    QCOMPARE(nm.activeCount(), 1);
+    QVERIFY(freshRow(conns, "Mobil").connected);
+    orv::hangUpEntry(conns, "Mobil");
+    QCOMPARE(nm.activeCount(), 0);
+    QVERIFY(!freshRow(conns, "Mobil").connected);
   }
 
   void editOpensTheDesktopsEditorAndWaitsForIt_data() {
@@ -283,11 +377,17 @@
 
   void ownDialogChangesTheProfileOnlyWhereAllowed_data() {
     QTest::addColumn<QString>("permission");
-    QTest::newRow("allowed") << "yes";
-    QTest::newRow("refused") << "no";
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("numberAfter");
+    QTest::newRow("allowed") << "yes" << QByteArray("OK") << "*99***2#";
+    // The number is changed in the dialog, but the dialog is then cancelled.
+    QTest::newRow("allowed but cancelled") << "yes" << QByteArray("Abbrechen") << "*99#";
+    QTest::newRow("refused") << "no" << QByteArray("OK") << "*99#";
   }
   void ownDialogChangesTheProfileOnlyWhereAllowed() {
     QFETCH(QString, permission);
+    QFETCH(QByteArray, button);
+    QFETCH(QString, numberAfter);
     NetworkManagerMock nm;
     const QString mobile = nm.addProfile(NetworkManagerMock::gsm("Mobil", "*99#", "web"));
     // The mock's GetPermissions answers "yes" or "no" for modifying system settings.
@@ -298,7 +398,7 @@
     orv::TRasConnector conns;
     conns.EntryName = "Mobil";
     QString note;
-    const auto answer = answerDialog("OK", [&](QDialog& dialog) {
+    const auto answer = answerDialog(button.constData(), [&](QDialog& dialog) {
       auto* number = dialog.findChild<QLineEdit*>("Rufnummer");
       // The number is changed only where the field is editable. When refused, the dialog shows it
       // read-only.
@@ -308,9 +408,9 @@
     QCOMPARE(conns.EditEntry(0), 0u);
     const orvtest::NmSettings after = nm.settingsOf(mobile);
     QCOMPARE(note.contains(QStringLiteral("erlaubt Ihnen nicht")), permission == "no");
-    // The number changes only when allowed. The apn, which the dialog does not touch, keeps
-    // "internet" either way.
-    QCOMPARE(after["gsm"]["number"].toString(), permission == "no" ? "*99#" : "*99***2#");
+    // The number changes only when allowed and confirmed with OK. The apn, which the dialog does
+    // not touch, keeps "internet" in every case.
+    QCOMPARE(after["gsm"]["number"].toString(), numberAfter);
     QCOMPARE(after["gsm"]["apn"].toString(), QStringLiteral("internet"));
   }
 };
